The cashier's product grid cannot load when the catalogue tables exist but are not complete yet. If `items` has no `category` or `image_path` column, or `item_categories` has no `sort_order` column, `load_grid_catalogue` throws a `DbError`, although the items could still be sold. The grid should load in these cases and treat the missing column as if it were NULL in every row: default category, no picture, sort position 999. A missing `color` column should keep giving no stored colours. Items without a name, price or id column should still fail, and complete tables must give the same grid as today.

`load_grid_catalogue` checks that the tables exist, but not which columns they have. Once `items` is there, the main query names `i.category` and `i.image_path` outright, and when `item_categories` is there too, it also names `c.sort_order`. SQLite resolves column names when it prepares a statement, so one missing name makes the whole query fail, even if no row would have needed that value. The function then throws a `DbError` instead of returning a catalogue.

Such tables are a state the program already allows for. `prepare_catalogue` is declared as the function that creates and completes both catalogue tables, and the default category is documented as existing after a load of the items page. A cashier who opens the grid first on an older database can therefore probably meet tables that nobody has completed yet. Whether some start-up step already rules this out still has to be checked, but the loader should not depend on it.

The present code already knows what an absent value means for each of these columns. A NULL category reads as an empty text and becomes `DEFAULT_CATEGORY`. A NULL image path becomes `''` through `COALESCE`. A NULL sort order becomes 999, and an empty colour is not inserted into the hash. So I don't need new defaults; I only need a missing column to reach the same handling as a NULL value.

That leads to one small helper, `column_or_null`, which takes the table's column list, the alias and the column name. It returns the qualified name when the column exists and the literal `NULL` when it doesn't. The SQL around it keeps its shape: `COALESCE(NULL, '')` is valid and gives an empty text, and a subquery that selects `NULL` falls through to 999 in the outer `COALESCE`.

I considered calling `prepare_catalogue` from the loader, since it would add the missing columns. I rejected that because opening the grid would then write to the database: it would change the schema, number the categories and possibly insert the default one. A read should not need a write lock, and a read-only connection would fail. Catching the `DbError` and retrying with a simpler query is also worse, because a lock timeout or a damaged file would arrive as the same exception type as a missing column.

Take an `items` table with `id`, `name`, `category` and `price`, holding one row Tea, Drinks, 2.5, and no `item_categories` table. Today the query asks for `i.image_path`, preparation fails and the caller gets the exception. With the new query the image expression is `COALESCE(NULL, '')`, so the result is one group, Drinks, with Tea at 2.5 and an empty image path.

For the second case, take complete items Tea in Drinks and Cake in Sweets, and an `item_categories` table with only `id` and `name`. Today `c.sort_order` makes the query fail. In the new version both items get position 999, so the item name decides: Cake comes before Tea, and the groups are Sweets and then Drinks. That is the same sequence that a NULL in both sort orders gives on a complete table.

Ordering by category id would be another fallback for a missing `sort_order`, and it might look closer to what the items page later sets up. I keep 999 because the code already gives that position to a category with a null sort order, and one rule for both situations is easier to predict.

When `items` has no `category` column, the same NULL also goes into the subquery's comparison, `c.name = NULL`. That is never true, so each item gets 999. Every category text is then empty, the loop replaces it with `DEFAULT_CATEGORY`, and the grid has a single group in item name order. The loop logic needs no change, but a short comment there is useful, because this path now covers a missing column as well as a blank value.

Name, price and id stay mandatory. Without a price no item can pass `i.price > 0`, so reading a missing price as NULL would produce an empty grid that looks like a shop with nothing to sell. An error is more honest there. The same holds for `name` and `id` in `item_categories`: the query still names them directly, so a table without them fails as it does now.

Case needs care. SQLite matches column names regardless of case, while a plain `QStringList::contains` does not. A column spelled `Image_Path` works in today's query, and a case-sensitive check would wrongly report it as missing and lose the pictures. I therefore pass `Qt::CaseInsensitive` in the helper.

The colour query behaves differently today: it sits in a `try` block, so a missing `color` column already ends in no colours. I still use `column_or_null` there, because an incomplete table is an expected state and should not go through an exception. The `catch` stays for real read failures, and the rows are still read in id order, so the highest id with a colour still wins. The result for callers is the same.

Both queries now depend on column lists, and building them inside `load_grid_catalogue` would bury the grouping loop. I move them into two file-local functions, `priced_items` and `category_colors`, which leaves the loader with the table checks and the grouping. The public signature stays as it is. For complete tables the expressions expand to the same columns, filter and order as before, at the cost of up to three extra column look-ups per load.

Tests should cover each optional column on its own. One test drops `image_path` and expects empty paths, one drops `category` and expects a single default group, and one drops `sort_order` and expects Sweets before Drinks in the example above. A table without `color` should give an empty colour hash with the sort order still respected. I would also pin a column spelled in another case, and an `items` table without `price` that still throws.

@@ -1,9 +1,11 @@
 /*
  * Turns the item and category tables into the groups, colours, chips and card positions of the
  * cashier's product grid, and decides whether a press counts as a tap. load_grid_catalogue does
- * the database reading; the other functions work on its result or on plain values and keep no
- * state. The group order it sets carries through group_names, groups_for and card_places, so chips
- * and cards follow the same sequence.
+ * the database reading through the local helpers, which also accept catalogue tables that
+ * prepare_catalogue has not completed yet: an optional column that is missing reads as NULL. The
+ * other functions work on its result or on plain values and keep no state. The group order it sets
+ * carries through group_names, groups_for and card_places, so chips and cards follow the same
+ * sequence.
  */
 #include "pos/logic/product_grid.h"
 
@@ -16,26 +18,82 @@
 
 namespace nuvra {
 
+namespace {
+
+// How a query reads an optional column of the table it calls `alias`: by its name, or as NULL when
+// the table has no such column yet.
+QString column_or_null(const QStringList& columns, const QString& alias, const QString& name) {
+    // SQLite ignores the case of column names, so a column spelled "Color" is not a missing one.
+    if (!columns.contains(name, Qt::CaseInsensitive)) {
+        return QStringLiteral("NULL");
+    }
+    return QStringLiteral("%1.%2").arg(alias, name);
+}
+
+// The items priced above 0 in grid order. Category, picture and sort order are optional columns; a
+// table without a name, price or id column cannot fill a grid and throws DbError.
+Rows priced_items(Connection& db, bool has_categories) {
+    const QStringList item_columns = db.table_columns(QStringLiteral("items"));
+    const QString category =
+        column_or_null(item_columns, QStringLiteral("i"), QStringLiteral("category"));
+    const QString image_path =
+        column_or_null(item_columns, QStringLiteral("i"), QStringLiteral("image_path"));
+    QString cat_order = QStringLiteral("999");
+    if (has_categories) {
+        const QString sort_order =
+            column_or_null(db.table_columns(QStringLiteral("item_categories")), QStringLiteral("c"),
+                           QStringLiteral("sort_order"));
+        // The subquery takes the category row with the lowest id, so two rows of one name cannot
+        // list an item twice as a join would. A null sort order also falls back to 999; without the
+        // column that is every category, and the item names alone set the order.
+        cat_order = QStringLiteral(
+                        "COALESCE((SELECT %1 FROM item_categories c WHERE c.name = %2 "
+                        "ORDER BY c.id LIMIT 1), 999)")
+                        .arg(sort_order, category);
+    }
+    return db.query(QStringLiteral("SELECT i.name AS name, %1 AS category, i.price AS price, "
+                                   "COALESCE(%2, '') AS image_path, %3 AS cat_order "
+                                   "FROM items i WHERE i.price > 0 ORDER BY cat_order, i.name, i.id")
+                        .arg(category, image_path, cat_order));
+}
+
+// The stored colours by category name; none without a color column.
+QHash<QString, QString> category_colors(Connection& db) {
+    QHash<QString, QString> colors;
+    try {
+        const QString color_column =
+            column_or_null(db.table_columns(QStringLiteral("item_categories")), QStringLiteral("c"),
+                           QStringLiteral("color"));
+        const Rows rows = db.query(
+            QStringLiteral("SELECT c.name AS name, %1 AS color FROM item_categories c ORDER BY c.id")
+                .arg(color_column));
+        // Insertion replaces an earlier entry, so among rows of one name the highest id with a
+        // colour wins.
+        for (const Row& row : rows) {
+            const QString color = row.text(QStringLiteral("color"));
+            if (!color.isEmpty()) {
+                colors.insert(row.text(QStringLiteral("name")), color);
+            }
+        }
+    } catch (const DbError&) {
+        // Colours that cannot be read are left out; the grid still shows.
+        colors.clear();
+    }
+    return colors;
+}
+
+}  // namespace
+
 GridCatalogue load_grid_catalogue(Connection& db) {
     GridCatalogue catalogue;
     if (!db.table_exists(QStringLiteral("items"))) {
         return catalogue;
     }
     const bool has_categories = db.table_exists(QStringLiteral("item_categories"));
-    // The subquery takes the category row with the lowest id, so two rows of one name cannot list
-    // an item twice as a join would. A null sort order also falls back to 999.
-    const QString sort_order =
-        has_categories ? QStringLiteral(
-                             "COALESCE((SELECT c.sort_order FROM item_categories c WHERE c.name = i.category "
-                             "ORDER BY c.id LIMIT 1), 999)")
-                       : QStringLiteral("999");
-    const Rows rows =
-        db.query(QStringLiteral("SELECT i.name AS name, i.category AS category, i.price AS price, "
-                                "COALESCE(i.image_path, '') AS image_path, %1 AS cat_order "
-                                "FROM items i WHERE i.price > 0 ORDER BY cat_order, i.name, i.id")
-                     .arg(sort_order));
+    const Rows rows = priced_items(db, has_categories);
     for (const Row& row : rows) {
         QString category = row.text(QStringLiteral("category")).trimmed();
+        // Blank or null; in a table without a category column that is every item.
         if (category.isEmpty()) {
             category = DEFAULT_CATEGORY;
         }
@@ -54,20 +112,7 @@
         group->items.push_back(std::move(item));
     }
     if (has_categories) {
-        try {
-            // Insertion replaces an earlier entry, so among rows of one name the highest id with a
-            // colour wins.
-            for (const Row& row :
-                 db.query(QStringLiteral("SELECT name, color FROM item_categories ORDER BY id"))) {
-                const QString color = row.text(QStringLiteral("color"));
-                if (!color.isEmpty()) {
-                    catalogue.colors.insert(row.text(QStringLiteral("name")), color);
-                }
-            }
-        } catch (const DbError&) {
-            // Categories that cannot be read give no colours; the grid still shows.
-            catalogue.colors.clear();
-        }
+        catalogue.colors = category_colors(db);
     }
     return catalogue;
 }
